The slot checks compare only selected methods of each interface, so some wrong tables still pass. If two unlisted neighbours such as Controller4's get_ZoomFactor and put_ZoomFactor change places, or a method is added after the last one listed, the run reports no failure. For the EnvironmentOptions interfaces, Environment, Controller4 and the completed and event handler interfaces, every method should be checked against its slot. The run should also fail, naming the interface and slot, when one of them declares a method that has no check. These tables are a binary contract, so a silent slip means calling the wrong function.

Each SLOT line takes the address of a virtual method, lets slot_of turn it into a slot number, and has expect compare that number with the one from the table. A list of such lines is only as strong as the methods it names. The comment above slot_checks already admits part of this: a late slot covers the number of declarations before it, but not the order of unlisted neighbours.

Controller4 shows the problem best. Its present lines name twelve slots: 4, 6, 11, 12, 20, 22, 24, 25, 27, 35, 36 and 37. The methods in the other slots from 3 to 37 are covered only through their number. Two of them that sit next to each other can change places without moving any listed method.

Take get_ZoomFactor in slot 7 and put_ZoomFactor in slot 8 as the first example. If abi.h declared them in the opposite order, put_Bounds would still be in 6 and SetBoundsAndZoomFactor in 11. Every present Controller4 line would match, and these lines would add nothing to g_failed. Yet a caller that wants the getter through slot 7 would reach the setter, with a pointer where a double is expected.

The second gap is at the end of a table. The last Controller4 line checks put_AllowExternalDrop in slot 37. An extra method declared after it would take slot 38 and shift nothing, so no present line could notice it. The same holds for the handlers: a check that Invoke is in slot 3 says nothing about a stray second method in slot 4.

The first half of the remedy is plain: list the missing methods. The declarations in abi.h carry absolute slot numbers in their comments, and EVENT_SLOTS declares add_ first and remove_ second, so the wanted values are known. Controller4 gets the 23 slots it lacks, Environment gets 5 and 6, and the options interfaces get the getters and setters that are not named today. I keep the existing lines with their numbers and put the new ones between them in slot order, so that the list reads like the table.

Longer lists alone would solve the first gap and leave the second. They would also decay, because somebody can add a declaration later and forget the SLOT line, and then the list only looks complete. I want the test itself to know whether an interface is fully listed, which requires two facts: which slots have a check, and how many slots the interface really has.

For the first fact, expect becomes a template on the interface and sets a bit for the wanted number in g_listed<Iface>. The variable template gives each interface its own set without a lookup by name. SLOT passes iface explicitly, and that matters for Controller4: the type of &Controller4::put_IsVisible names the base Controller, because that is where the method is declared. Deducing the key from the member pointer would scatter one table over four sets.

For the second fact I could write the last slot number by hand, but that number would be one more thing to keep right, and it would not reveal a declaration behind it. The compiler can tell me instead. OneMore derives from the interface and declares one further virtual method, which goes into the vtable directly after the inherited ones. Applying slot_of to after_last therefore gives the number of slots in the interface, with IUnknown's three included.

EnvironmentOptions2 makes a small example. It has slots 3 and 4, so after_last is in slot 5. The byte offset is 40, the encoded word is 41, and (41 - 1) / 8 gives 5. expect_complete then looks at slots 3 and 4. With only the present line for slot 4, it would report slot 3 as unchecked; with the getter listed as well, it reports nothing.

Now the two earlier examples under the new lines. With the ZoomFactor pair swapped, get_ZoomFactor gives 8 where 7 is wanted and put_ZoomFactor gives 7 where 8 is wanted, so expect prints two failures and g_failed rises by 2. With an extra method behind put_AllowExternalDrop, after_last moves from 38 to 39. Slot 38 has no bit set, and expect_complete prints one failure that names Controller4 and slot 38.

A few edge cases deserve attention. A listed method that is deleted from the header stops the build, since its address can no longer be taken, so that case needs no run-time check. If a listed method sits in the wrong slot, expect reports it, while the recorded bit is that of the wanted number; the completeness check then does not repeat the same mistake. The pure virtual in OneMore needs no definition, because no object of that type is ever created.

The set has a fixed size of 128 bits. The highest slot in the Controller4 table is 37, and the largest interface I know of in this test, WebView_13, is checked up to slot 105, so there is room. Both set and test on a bitset throw for a position outside the range, so a table that outgrows the size would stop the run and not pass quietly.

I use the completeness check only where the header's declarations let me confirm every slot: the options interfaces, Environment, Controller4 and the handlers. The other interfaces keep their selected checks, and the comment above slot_checks says so. expect records their numbers too, but that has no effect on their results, because only ALL_LISTED reads the set.

What the test should pin down is thus the whole table of these interfaces: each method by name in its slot, and no slot without a name. With the declarations as they stand, every wanted number agrees with the header, so g_failed should gain nothing from the new checks. The new failures go into the same counter, so slot_checks keeps its way of turning the total into a result, and I extend the counter's comment because expect is no longer its only source.

@@ -3,6 +3,8 @@
 // vtable, which turns each declaration's position into a number we can compare.
 #include "abi.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,62 +28,145 @@
     return raw[1] == 0 && (raw[0] & 1) ? long((raw[0] - 1) / long(sizeof(void*))) : -1;
 }
 
-// Mismatches counted by expect; slot_checks turns the total into its result.
+// Extends an interface by one virtual method, which the compiler places directly after the
+// inherited ones. The slot of after_last is therefore the number of slots in Iface, IUnknown's
+// three included. The type is only used for that address; no object of it is ever created.
+template <class Iface>
+struct OneMore : Iface {
+    virtual void after_last() = 0;
+};
+
+// The slot numbers that have a SLOT line, kept separately for each interface. A number that
+// doesn't fit makes bitset throw, so a table that outgrows the size can't pass unnoticed.
+template <class Iface>
+std::bitset<128> g_listed;
+
+// Failures counted by expect and expect_complete; slot_checks turns the total into its result.
 int g_failed = 0;
 
 // Reports a mismatch and carries on, so one run lists them all. A missing or extra declaration
 // shifts every later slot of its interface, so the first failure printed for an interface is the
 // one nearest the mistake.
+template <class Iface>
 void expect(long got, long want, const char* name) {
+    // Recorded even on a mismatch, so that expect_complete doesn't report the same mistake again.
+    g_listed<Iface>.set(std::size_t(want));
     if (got != want) {
         std::printf("FAILED: %s is in slot %ld, the table says %ld\n", name, got, want);
         ++g_failed;
     }
 }
 
+// Reports every slot that Iface declares but no SLOT line has named. The upper end comes from the
+// compiler and not from a number written here, so a method added at the end of an interface, which
+// shifts nothing, is found as well.
+template <class Iface>
+void expect_complete(const char* iface) {
+    const long end = slot_of(&OneMore<Iface>::after_last);
+    for (long slot = 3; slot < end; ++slot) {
+        if (!g_listed<Iface>.test(std::size_t(slot))) {
+            std::printf("FAILED: %s declares a method in slot %ld that has no check\n", iface, slot);
+            ++g_failed;
+        }
+    }
+}
+
 } // namespace
 
 // A macro because the printed name is made from the arguments' own spelling. The method must not
-// be overloaded, or the type of its address can't be deduced.
-#define SLOT(iface, method, n) expect(slot_of(&iface::method), n, #iface "::" #method)
+// be overloaded, or the type of its address can't be deduced. The interface is passed on explicitly,
+// since the address of an inherited method has the type of the base that declares it.
+#define SLOT(iface, method, n) expect<iface>(slot_of(&iface::method), n, #iface "::" #method)
+// Belongs after the last SLOT line of an interface, because it looks at what they have recorded.
+#define ALL_LISTED(iface) expect_complete<iface>(#iface)
 
 // Slots 0 to 2 belong to IUnknown's three methods, so an interface's own methods start at 3.
 // Checking a late slot also covers the number of declarations before it, but not the order of
-// unlisted neighbours.
+// unlisted neighbours, nor anything declared after it. ALL_LISTED closes both gaps for an interface
+// with a SLOT line for each method; interfaces without it are checked at selected slots.
 int slot_checks() {
     SLOT(EnvironmentOptions, get_AdditionalBrowserArguments, 3);
+    SLOT(EnvironmentOptions, put_AdditionalBrowserArguments, 4);
     SLOT(EnvironmentOptions, get_Language, 5);
+    SLOT(EnvironmentOptions, put_Language, 6);
     SLOT(EnvironmentOptions, get_TargetCompatibleBrowserVersion, 7);
+    SLOT(EnvironmentOptions, put_TargetCompatibleBrowserVersion, 8);
+    SLOT(EnvironmentOptions, get_AllowSingleSignOnUsingOSPrimaryAccount, 9);
     SLOT(EnvironmentOptions, put_AllowSingleSignOnUsingOSPrimaryAccount, 10);
+    ALL_LISTED(EnvironmentOptions);
     // The numbering starts again at 3 for each later options version: these extend IUnknown
     // directly, not the version before.
+    SLOT(EnvironmentOptions2, get_ExclusiveUserDataFolderAccess, 3);
     SLOT(EnvironmentOptions2, put_ExclusiveUserDataFolderAccess, 4);
+    ALL_LISTED(EnvironmentOptions2);
+    SLOT(EnvironmentOptions3, get_IsCustomCrashReportingEnabled, 3);
     SLOT(EnvironmentOptions3, put_IsCustomCrashReportingEnabled, 4);
+    ALL_LISTED(EnvironmentOptions3);
+    SLOT(EnvironmentOptions4, GetCustomSchemeRegistrations, 3);
     SLOT(EnvironmentOptions4, SetCustomSchemeRegistrations, 4);
+    ALL_LISTED(EnvironmentOptions4);
+    SLOT(EnvironmentOptions5, get_EnableTrackingPrevention, 3);
     SLOT(EnvironmentOptions5, put_EnableTrackingPrevention, 4);
+    ALL_LISTED(EnvironmentOptions5);
+    SLOT(EnvironmentOptions6, get_AreBrowserExtensionsEnabled, 3);
     SLOT(EnvironmentOptions6, put_AreBrowserExtensionsEnabled, 4);
+    ALL_LISTED(EnvironmentOptions6);
     SLOT(EnvironmentOptions7, get_ChannelSearchKind, 3);
+    SLOT(EnvironmentOptions7, put_ChannelSearchKind, 4);
+    SLOT(EnvironmentOptions7, get_ReleaseChannels, 5);
     SLOT(EnvironmentOptions7, put_ReleaseChannels, 6);
+    ALL_LISTED(EnvironmentOptions7);
+    SLOT(EnvironmentOptions8, get_ScrollBarStyle, 3);
     SLOT(EnvironmentOptions8, put_ScrollBarStyle, 4);
+    ALL_LISTED(EnvironmentOptions8);
     SLOT(EnvironmentCompletedHandler, Invoke, 3);
+    ALL_LISTED(EnvironmentCompletedHandler);
     SLOT(ControllerCompletedHandler, Invoke, 3);
+    ALL_LISTED(ControllerCompletedHandler);
     SLOT(Environment, CreateCoreWebView2Controller, 3);
     SLOT(Environment, CreateWebResourceResponse, 4);
+    SLOT(Environment, get_BrowserVersionString, 5);
+    SLOT(Environment, add_NewBrowserVersionAvailable, 6);
     SLOT(Environment, remove_NewBrowserVersionAvailable, 7);
+    ALL_LISTED(Environment);
     // Unlike the options, Controller4 is one continuous table, so a method left out early moves
     // everything up to slot 37.
+    SLOT(Controller4, get_IsVisible, 3);
     SLOT(Controller4, put_IsVisible, 4);
+    SLOT(Controller4, get_Bounds, 5);
     SLOT(Controller4, put_Bounds, 6);
+    SLOT(Controller4, get_ZoomFactor, 7);
+    SLOT(Controller4, put_ZoomFactor, 8);
+    SLOT(Controller4, add_ZoomFactorChanged, 9);
+    SLOT(Controller4, remove_ZoomFactorChanged, 10);
     SLOT(Controller4, SetBoundsAndZoomFactor, 11);
     SLOT(Controller4, MoveFocus, 12);
+    SLOT(Controller4, add_MoveFocusRequested, 13);
+    SLOT(Controller4, remove_MoveFocusRequested, 14);
+    SLOT(Controller4, add_GotFocus, 15);
+    SLOT(Controller4, remove_GotFocus, 16);
+    SLOT(Controller4, add_LostFocus, 17);
+    SLOT(Controller4, remove_LostFocus, 18);
+    SLOT(Controller4, add_AcceleratorKeyPressed, 19);
     SLOT(Controller4, remove_AcceleratorKeyPressed, 20);
+    SLOT(Controller4, get_ParentWindow, 21);
     SLOT(Controller4, put_ParentWindow, 22);
+    SLOT(Controller4, NotifyParentWindowPositionChanged, 23);
     SLOT(Controller4, Close, 24);
     SLOT(Controller4, get_CoreWebView2, 25);
+    SLOT(Controller4, get_DefaultBackgroundColor, 26);
     SLOT(Controller4, put_DefaultBackgroundColor, 27);
+    SLOT(Controller4, get_RasterizationScale, 28);
+    SLOT(Controller4, put_RasterizationScale, 29);
+    SLOT(Controller4, get_ShouldDetectMonitorScaleChanges, 30);
+    SLOT(Controller4, put_ShouldDetectMonitorScaleChanges, 31);
+    SLOT(Controller4, add_RasterizationScaleChanged, 32);
+    SLOT(Controller4, remove_RasterizationScaleChanged, 33);
+    SLOT(Controller4, get_BoundsMode, 34);
     SLOT(Controller4, put_BoundsMode, 35);
     SLOT(Controller4, get_AllowExternalDrop, 36);
     SLOT(Controller4, put_AllowExternalDrop, 37);
+    ALL_LISTED(Controller4);
     SLOT(WebView_13, get_Settings, 3);
     SLOT(WebView_13, Navigate, 5);
     SLOT(WebView_13, add_NavigationStarting, 7);
@@ -150,11 +235,17 @@
     SLOT(HttpHeadersIterator, MoveNext, 5);
     SLOT(Deferral, Complete, 3);
     SLOT(AddScriptCompletedHandler, Invoke, 3);
+    ALL_LISTED(AddScriptCompletedHandler);
     SLOT(NavigationStartingEventHandler, Invoke, 3);
+    ALL_LISTED(NavigationStartingEventHandler);
     SLOT(NewWindowRequestedEventHandler, Invoke, 3);
+    ALL_LISTED(NewWindowRequestedEventHandler);
     SLOT(WebMessageReceivedEventHandler, Invoke, 3);
+    ALL_LISTED(WebMessageReceivedEventHandler);
     SLOT(WebResourceRequestedEventHandler, Invoke, 3);
+    ALL_LISTED(WebResourceRequestedEventHandler);
     SLOT(ProcessFailedEventHandler, Invoke, 3);
+    ALL_LISTED(ProcessFailedEventHandler);
     SLOT(ProcessFailedEventArgs, get_ProcessFailedKind, 3);
     std::printf("slot checks: %d failed\n", g_failed);
     return g_failed == 0 ? 0 : 1;
